When a check in the placeholder and path tests fails, the output often doesn't say what went wrong. In the table tests for splitting names and for template expansion, some or all of the failing case's input is missing. In the tests near COMMAND_CAPACITY, a mismatch prints two texts of about two thousand bytes, and a wrong `complete` shows nothing of the expansion behind it. A failing quote breaker appears as a bare character.

Failures there should identify their input, or show the result briefly enough to see where it goes wrong. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. A failure here is often seen only in a build log, possibly from the platform I am not working on, because `native` and `QUOTE_BREAKERS` make the values depend on the platform. The log therefore has to be enough to find the failing input. I want to improve what is printed on failure and leave what is checked alone.

The loop over folder and name pairs is the first weak spot. Its `full_path` check streams nothing, and the other three checks stream only `c.name`. The folder is half of the input, and the interesting cases depend on it: "/in.box" has a dot in the folder, and "/" already ends in a separator. If `full_path_no_ext` were cut at the folder's dot for the "/in.box" case, the only added text today would be "x", which says nothing about the folder.

A `SCOPED_TRACE` at the top of that loop body fits better than a longer message on each of the four checks. It covers all four, including the one that has no message now, and any check added to the loop later gets it for free. For the "/in.box" case on a POSIX system it reads "folder /in.box, name x". The streamed `c.name` then only repeats the trace, so I drop it from the three checks that have it.

The template loop has the same gap in a simpler form. Its single EXPECT_EQ shows the expression `c.template_text` and the two compared values, but not the template's content. A failure on the case "dir @1@" would show the expected path and the wrong result, and the reader has to work back to the table row. Streaming the template with its length settles that, and also makes the empty template recognisable as "0 bytes".

The capacity tests have the opposite problem, which is too much output. COMMAND_CAPACITY is 2048, so a text that just fails to fit is that long, nearly all of it one repeated letter. EXPECT_EQ on two such strings prints both whole. The useful part is a few bytes around a placeholder at one end, and nobody finds that by comparing two walls of 'c' by eye.

For those equality checks I want a predicate formatter, `same_text`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so it is as strict as EXPECT_EQ on the same strings. On failure it gives the index of the first differing byte, both lengths, and an excerpt of each text that starts at most 16 bytes before the difference. The alternative of comparing only sizes or tails would shorten the output too, but it would weaken the check, so I rule it out.

The last check of the capacity test shows the gain. The template is 2041 letters 'c' followed by "@1@@2@", and the expected result is the same letters followed by "@1@x", which is 2045 bytes. Suppose `expand_placeholders` gave up after the first value that does not fit and returned the 2047-byte template. Today both strings are printed in full. With `same_text` the message names byte 2044, gives the lengths 2047 and 2045, and shows thirteen 'c' followed by "@1@@2@" against thirteen 'c' followed by "@1@x".

The excerpt arithmetic has to hold at the edges, because a failure message that throws would hide the real failure. The scan stops at the end of the shorter text, so when one text is a prefix of the other the reported byte is the shorter length. The excerpt start is that index minus the smaller of the index and 16, so it can neither go below zero nor past the end of either string. `substr` is therefore valid for both, and gives an empty excerpt if one text is empty.

The checks on `complete` need something different, because no second text exists to compare with. Today a failure says only that a boolean had the wrong value. The flag describes one particular expansion, so the result of that expansion is what explains it, and the first and last calls in that test currently discard their results. I keep each result in `expanded` and stream a summary of it, which leaves the calls, their arguments and their order as they are.

That summary comes from a small `outline` helper: the length, then the whole text when it has at most 48 bytes, otherwise its first and last 24 bytes. Both ends matter because one test puts its placeholder first and others put theirs last. In the final case the template is 2041 'p' plus "@2@@3@", and with ".longest" the empty value goes in while "longest" would make 2048 bytes, one too many. If `complete` were wrongly true there, the outline would show whether the text still ends in "@3@". The two size checks get the same summary, since a wrong length alone does not tell which end is off.

The quote breaker loop streams the raw character, which for a quote or a backslash is easy to overlook in a log. I add its index in `QUOTE_BREAKERS` and print it with `testing::PrintToString`, which quotes it and should also give its numeric code. The same function escapes control bytes in the excerpts and outlines, so I need no escaping of my own.

Nothing outside the tests has to change. Both helpers belong in the anonymous namespace next to `native`, and `std::min` calls for `<algorithm>`. I don't plan separate tests for the helpers: the comparison in `same_text` is a plain `==`, and the rest only runs once a check has already failed. What must stay pinned is every present expectation, namely the same sizes, the same texts and the same values of `complete`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
@@ -19,6 +20,41 @@
   return path;
 }
 
+// Describes a text in a failure message: its length and its bytes, of a long one only the first
+// and the last.
+std::string outline(const std::string& text) {
+  const std::size_t edge = 24;
+  const std::string length = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * edge) {
+    return length + testing::PrintToString(text);
+  }
+  return length + testing::PrintToString(text.substr(0, edge)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - edge));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of texts near COMMAND_CAPACITY. A failure tells where they
+// first differ and shows the bytes around that place; EXPECT_EQ would print both texts whole.
+testing::AssertionResult same_text(const char* actual_expression, const char* expected_expression,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t before = 16;
+  const std::size_t shown = 48;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at - std::min(at, before);
+  return testing::AssertionFailure()
+         << actual_expression << "\ndiffers from " << expected_expression << "\nat byte " << at
+         << "; from byte " << from << " on:\n  actual (" << actual.size()
+         << " bytes): " << testing::PrintToString(actual.substr(from, shown)) << "\n  expected ("
+         << expected.size()
+         << " bytes): " << testing::PrintToString(expected.substr(from, shown));
+}
+
 TEST(JobNames, SplitsAtTheFirstDotAndCutsTheLastExtension) {
   const struct {
     const char* folder;
@@ -32,11 +68,12 @@
       {"/in.box", "x", "x", "", "/in.box/x"},        {"/", "x.txt", "x", "txt", "//x"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("folder " + native(c.folder) + ", name " + c.name);
     JobNames names = make_job_names(native(c.folder), c.name);
     EXPECT_EQ(names.full_path, native(c.folder) + PATH_SEPARATOR + c.name);
-    EXPECT_EQ(names.base, c.base) << c.name;
-    EXPECT_EQ(names.extension, c.extension) << c.name;
-    EXPECT_EQ(names.full_path_no_ext, native(c.no_ext)) << c.name;
+    EXPECT_EQ(names.base, c.base);
+    EXPECT_EQ(names.extension, c.extension);
+    EXPECT_EQ(names.full_path_no_ext, native(c.no_ext));
   }
 }
 
@@ -64,20 +101,22 @@
 TEST(Expansion, ReportsAPlaceholderLeftForLackOfRoom) {
   JobNames names = make_job_names(native("/in"), "x.EPS");
   bool complete = false;
-  expand_placeholders("a @1@ b @1@ no @9@", names, COMMAND_CAPACITY, &complete);
-  EXPECT_TRUE(complete);
+  std::string expanded =
+      expand_placeholders("a @1@ b @1@ no @9@", names, COMMAND_CAPACITY, &complete);
+  EXPECT_TRUE(complete) << "expanded to " << outline(expanded);
   const std::size_t room = COMMAND_CAPACITY - 1 - names.full_path.size() + 3;
   const std::string fits = "@1@" + std::string(room - 3, 'p');
-  EXPECT_EQ(expand_placeholders(fits, names, COMMAND_CAPACITY, &complete).size(),
-            COMMAND_CAPACITY - 1);
-  EXPECT_TRUE(complete);
+  expanded = expand_placeholders(fits, names, COMMAND_CAPACITY, &complete);
+  EXPECT_EQ(expanded.size(), COMMAND_CAPACITY - 1) << "expanded to " << outline(expanded);
+  EXPECT_TRUE(complete) << "expanded to " << outline(expanded);
   const std::string too_long = fits + "p";
-  EXPECT_EQ(expand_placeholders(too_long, names, COMMAND_CAPACITY, &complete), too_long);
-  EXPECT_FALSE(complete);
+  expanded = expand_placeholders(too_long, names, COMMAND_CAPACITY, &complete);
+  EXPECT_PRED_FORMAT2(same_text, expanded, too_long);
+  EXPECT_FALSE(complete) << "expanded to " << outline(expanded);
   // An empty value always fits, and a later placeholder that does not still counts.
   const std::string full = std::string(COMMAND_CAPACITY - 1 - 6, 'p') + "@2@@3@";
-  expand_placeholders(full, make_job_names("", ".longest"), COMMAND_CAPACITY, &complete);
-  EXPECT_FALSE(complete);
+  expanded = expand_placeholders(full, make_job_names("", ".longest"), COMMAND_CAPACITY, &complete);
+  EXPECT_FALSE(complete) << "expanded to " << outline(expanded);
 }
 
 TEST(Expansion, ReplacesTheFirstOccurrenceOfEachPlaceholder) {
@@ -95,7 +134,8 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(expand_placeholders(c.template_text, names, COMMAND_CAPACITY), c.expanded);
+    EXPECT_EQ(expand_placeholders(c.template_text, names, COMMAND_CAPACITY), c.expanded)
+        << "template of " << outline(c.template_text);
   }
   JobNames readme = make_job_names(native("/in"), "README");
   EXPECT_EQ(expand_placeholders("conv @2@.@3@", readme, COMMAND_CAPACITY), "conv README.");
@@ -118,13 +158,14 @@
   JobNames names = make_job_names(folder, "x.EPS");
   std::size_t value = names.full_path.size();
   std::string fits = std::string(COMMAND_CAPACITY - 1 - value, 'c') + "@1@";
-  EXPECT_EQ(expand_placeholders(fits, names, COMMAND_CAPACITY).size(), COMMAND_CAPACITY - 1);
+  std::string expanded = expand_placeholders(fits, names, COMMAND_CAPACITY);
+  EXPECT_EQ(expanded.size(), COMMAND_CAPACITY - 1) << "expanded to " << outline(expanded);
   std::string too_long = "c" + fits;
-  EXPECT_EQ(expand_placeholders(too_long, names, COMMAND_CAPACITY), too_long);
+  EXPECT_PRED_FORMAT2(same_text, expand_placeholders(too_long, names, COMMAND_CAPACITY), too_long);
   // A later, shorter value still goes in.
   std::string full = std::string(COMMAND_CAPACITY - 7, 'c') + "@1@@2@";
-  EXPECT_EQ(expand_placeholders(full, names, COMMAND_CAPACITY),
-            std::string(COMMAND_CAPACITY - 7, 'c') + "@1@x");
+  EXPECT_PRED_FORMAT2(same_text, expand_placeholders(full, names, COMMAND_CAPACITY),
+                      std::string(COMMAND_CAPACITY - 7, 'c') + "@1@x");
 }
 
 TEST(UnsafePaths, QuoteBreakersAndControlBytesAreUnsafe) {
@@ -135,7 +176,8 @@
   EXPECT_TRUE(is_unsafe_path(std::string("tab\there")));
   EXPECT_TRUE(is_unsafe_path("del\x7f"));
   for (const char* c = QUOTE_BREAKERS; *c != '\0'; ++c) {
-    EXPECT_TRUE(is_unsafe_path(std::string("x") + *c)) << *c;
+    EXPECT_TRUE(is_unsafe_path(std::string("x") + *c))
+        << "QUOTE_BREAKERS[" << (c - QUOTE_BREAKERS) << "] is " << testing::PrintToString(*c);
   }
   // cmd.exe expands %NAME% inside quotes: two marks make a name unsafe, one does not.
   EXPECT_TRUE(is_unsafe_name("C:\\in\\%CD%.txt", "\"", '%'));
